The contact sheet shoots each model once, from its left front, so the right flank, the rump and the back of the tail are never seen. A bad coat or a missing face there passes unnoticed. Show each model from its right rear as well, next to the present shot, at the same distance and height, and lit as well as the front is. The file stem should appear once, under the pair. Put four models in a row instead of eight, with a narrow gap between neighbouring models, so the picture stays about as wide as today and the pairs are easy to tell apart.

The sheet exists so that a person can look over the generated animals. Today each model gets one snapshot, along the fixed direction (0.78, -0.58, -0.3). The eye sits at the centre minus that direction times the distance, so it stands at negative x, positive y and a little above. With the front along +Y and the left at negative x, that is the left front, and no other angle is taken.

This matters because the generator can go wrong on one side only. The coat is painted face by face, and faces judged to be buried inside another box are neither painted nor written. If that judgement is wrong for a face on the right flank or the rump, the model has a hole there, and the sheet still looks perfect. The tail is mostly hidden behind the trunk from the front as well.

I want a second view from the opposite quarter. A half turn about the vertical takes the look direction to (-0.78, 0.58, -0.3), which puts the eye at the right rear at the same height. Between them the two views cover both flanks, the front, the rear and the top. The belly stays out of sight, but the ground hides it from any natural angle anyway, and the task does not ask for it.

Turning the actor instead of the camera is the obvious alternative. I decide against it because `bounds` gives the box for one heading only, so the centre would have to be turned too, or the animal would shift within its cell. Turning a direction vector leaves the model, the ground and the bounds alone. A small helper, `turned`, does that by spreading the views evenly round the circle. For view 0 the cosine is 1 and the sine is 0, so the front shot keeps its present direction exactly.

The light needs the same treatment. The sun is set once, before the models are loaded, and shines along (0.5, -0.4, -0.75), roughly over the camera's shoulder. Faces pointing right or backwards are turned away from it, so a rear view under that sun would show them by hemisphere ambient alone, and a fault in the coat would be hard to make out. I therefore set the sun inside the view loop and turn it by the same angle as the camera. Its colour and its slope stay as they are.

That means `update_sun` is first called after the first actor is loaded and its skinning budget refreshed, not before. It is a plain setter on the pipeline and I expect the order to make no difference, but it is worth confirming on the first model of a real sheet. The call has to come before each snapshot, including the front one, because the previous model leaves the sun turned for its rear view.

The framing carries over without new numbers. The distance comes from the radius of the ball round the rest box, so it fits from any direction, and near and far depend only on that radius and distance. I move this arithmetic into `shot_along`, which takes the look direction and the box and returns the request, so both views share one formula. For the front view the heading works out at about -126.6 degrees and the pitch at about -17.2. For the rear view the heading is about 53.4 with the same pitch.

For the layout, I treat a model's two cells and their label as one block, 320 pixels wide and 180 high. Eight such blocks in a row would make the picture 2560 pixels wide, which is awkward to view, so `COLS` drops to 4. Cells touch each other at present, and with pairs that would leave the viewer guessing which two shots belong together. A gap of 8 pixels between blocks settles it. The sheet is already filled with the value 40 before anything is pasted, so the gap shows as a dark strip without further drawing.

Take ten models as an example. Today the row count is (10 + 7) / 8, which is 2, and the sheet measures 1280 by 360. With four to a row it is (10 + 3) / 4, which is 3, and the sheet measures 1304 by 540, because the width is four times 328 less the last gap. The model at index 9 now has its picture at (160, 180). Afterwards its front view lands at (328, 360) and its rear view at (488, 360), and the block ends at x = 648, inside the sheet.

The label is stamped once per model, four pixels in from the left edge of the block. Its width allowance grows from 152 to 312 pixels, since it now spans both cells. For index 9 it starts at x = 332 with y at 535, which is still five pixels above the bottom of the block. Longer stems get more room this way, and the label still comes after the pictures.

Each model now costs two snapshots instead of one. The pipeline keeps its snapshot chain between shots of the same size and configuration, and both views ask for 160 by 160, so the chain is not rebuilt for the second one. The returned texture may well be reused by the next shot, so I paste each picture before asking for another. The actor is posed once, and nothing moves the offscreen clock between the two shots, so both show the same moment of the Idle clip.

The caller passes the same arguments and still gets true or false, so only the picture differs. A test with an offscreen context could write a sheet of five models and check that it measures 1304 by 360, that the strip from x = 320 to 327 is the fill value, and that the two cells of a model differ. It should also compare the brightness of the two cells, since a sun left in place would show up there first.

@@ -1,6 +1,7 @@
 // The contact sheet: every model as the game loads it, held at the middle of its Idle clip,
-// standing on a patch of ground and shot from its left front and a little above through the
-// render pipeline offscreen, each framed to its cell, with its file stem under it.
+// standing on a patch of ground and shot twice through the render pipeline offscreen: from its
+// left front and from its right rear, both a little above. The two shots lie side by side,
+// each framed to its cell, with the model's file stem under the pair.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,16 @@
 
 namespace {
 
-constexpr int CELL = 160, LABEL = 20, COLS = 8;
+// A model's block is VIEWS cells side by side over one label; GAP parts the blocks of a row.
+constexpr int CELL = 160, LABEL = 20, COLS = 4, VIEWS = 2, GAP = 8;
+constexpr int BLOCK_W = VIEWS * CELL, BLOCK_H = CELL + LABEL;
+
+// The first view: where the camera looks, from the model's left front, and where the sun
+// shines, over the camera's shoulder. The other views turn both about the vertical.
+constexpr float FOV = 30.0f;
+constexpr glm::vec3 LOOK{0.78f, -0.58f, -0.3f};
+constexpr glm::vec3 SUN{0.5f, -0.4f, -0.75f};
+constexpr glm::vec3 SUN_COLOUR{2.4f, 2.3f, 2.1f};
 
 // The model's rest bounds in the engine's space, turned as an animal's heading 0 has it:
 // glTF's (x, y, z) lies at (-x, z, y) once the model is turned to face +Y.
@@ -37,6 +47,29 @@
       lo = glm::min(lo, e);
       hi = glm::max(hi, e);
     }
+}
+
+// A direction of the first view as view `view` has it; the views stand evenly round the model.
+glm::vec3 turned(const glm::vec3& dir, int view) {
+  const float angle = glm::radians(360.0f) * static_cast<float>(view) / static_cast<float>(VIEWS);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * dir.x - s * dir.y, s * dir.x + c * dir.y, dir.z};
+}
+
+// A cell's shot along the unit vector `look`, framing the ball round the box from `lo` to `hi`.
+qorlume::SnapshotRequest shot_along(const glm::vec3& look, const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::vec3 centre = (lo + hi) * 0.5f;
+  const float radius = glm::length(hi - lo) * 0.5f;
+  const float dist = radius / std::sin(glm::radians(FOV * 0.5f)) * 1.02f;
+  qorlume::SnapshotRequest shot;
+  shot.pos = centre - look * dist;
+  shot.hpr = {glm::degrees(std::atan2(-look.x, look.y)),
+              glm::degrees(std::atan2(look.z, std::hypot(look.x, look.y))), 0.0f};
+  shot.size = {double(CELL), double(CELL)};
+  shot.fov = FOV;
+  shot.near = std::max(0.01, double(dist - radius * 2.0f));
+  shot.far = double(dist + radius * 4.0f);
+  return shot;
 }
 
 }  // namespace
@@ -54,12 +87,11 @@
   engine::SceneRenderer& scene = gl->scene;
   engine::Clock& clock = gl->clock;
   qorlume::Pipeline& pipeline = gl->pipeline;
-  pipeline.update_sun(glm::normalize(glm::vec3(0.5f, -0.4f, -0.75f)), {2.4f, 2.3f, 2.1f});
   pipeline.set_hemisphere_ambient({0.55f, 0.6f, 0.7f}, {0.3f, 0.28f, 0.24f});
   const auto font = engine::Font::load((qorvale::ROOT / "assets/fonts/DejaVuSans.ttf").string(), 26);
 
   const int rows = static_cast<int>((models.size() + COLS - 1) / COLS);
-  util::Image sheet(COLS * CELL, rows * (CELL + LABEL), 3);
+  util::Image sheet(COLS * (BLOCK_W + GAP) - GAP, rows * BLOCK_H, 3);
   for (auto& s : sheet.samples8()) s = 40;
   for (size_t i = 0; i < models.size(); ++i) {
     const Model& m = models[i];
@@ -84,25 +116,16 @@
     ground.set_p(-90.0f);
     ground.set_color({0.42f, 0.5f, 0.32f, 1.0f});
 
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    const float radius = glm::length(hi - lo) * 0.5f;
-    constexpr float FOV = 30.0f;
-    const float dist = radius / std::sin(glm::radians(FOV * 0.5f)) * 1.02f;
-    const glm::vec3 look = glm::normalize(glm::vec3(0.78f, -0.58f, -0.3f));  // from its left front
-    const glm::vec3 eye = centre - look * dist;
-    qorlume::SnapshotRequest shot;
-    shot.pos = eye;
-    shot.hpr = {glm::degrees(std::atan2(-look.x, look.y)),
-                glm::degrees(std::atan2(look.z, std::hypot(look.x, look.y))), 0.0f};
-    shot.size = {double(CELL), double(CELL)};
-    shot.fov = FOV;
-    shot.near = std::max(0.01, double(dist - radius * 2.0f));
-    shot.far = double(dist + radius * 4.0f);
-    const auto tex = pipeline.render_snapshot(shot);
-    const int ox = static_cast<int>(i % COLS) * CELL, oy = static_cast<int>(i / COLS) * (CELL + LABEL);
-    qorlume::paste_snapshot(*tex, sheet, ox, oy);
+    const int ox = static_cast<int>(i % COLS) * (BLOCK_W + GAP);
+    const int oy = static_cast<int>(i / COLS) * BLOCK_H;
+    for (int view = 0; view < VIEWS; ++view) {
+      // The sun turns with the camera, or the rear view would look at the shaded side.
+      pipeline.update_sun(glm::normalize(turned(SUN, view)), SUN_COLOUR);
+      const auto tex = pipeline.render_snapshot(shot_along(glm::normalize(turned(LOOK, view)), lo, hi));
+      qorlume::paste_snapshot(*tex, sheet, ox + view * CELL, oy);
+    }
     if (font)
-      engine::stamp_text(sheet, *font, m.stem, ox + 4, oy + CELL + LABEL - 5, CELL - 8, {235, 235, 235});
+      engine::stamp_text(sheet, *font, m.stem, ox + 4, oy + BLOCK_H - 5, BLOCK_W - 8, {235, 235, 235});
     actor.cleanup();
     ground.remove_node();
   }
